When an administrator sets Records/Table in the system's Zelmar.conf to a path that contains a comma and does not put it in quotes, the setting is silently lost. The program behaves as if no class table were named, so each player ends up with a table of their own and nobody is told why. Such a path should name the class table just as a path without commas does. If it is written plainly, the blanks beside its commas should be kept, because they are part of the folder or file name. Values that already work should give the same result as today.

ClassTableSetting finds the first settings file that holds the key and returns settings.value(key).toString(). That is right only while QSettings hands back a single string. In the INI format an unquoted comma separates list items, so a path with a comma in it arrives as a QStringList. QVariant::toString() on a list with more than one item gives an empty string, and the function returns that as the setting.

An empty result has a definite meaning for the rest of the program: the header says it stands for an unset key, and ProgramRecordPlace then chooses the per-user or the portable place. The administrator's line is present and readable, yet it has the same effect as no line at all. No message appears either, because an empty string cannot be told from a missing setting.

Take Table=/srv/games, shared/zelmar.dat under [Records]. QSettings yields two parts, "/srv/games" and "shared/zelmar.dat", and the present code returns "". If the same path stands in double quotes, QSettings yields one string and the present code returns it whole. The fault therefore depends on a quoting rule that an administrator has little reason to know, since a path with blanks alone works without quotes.

The obvious repair is to join the parts with a comma, but that is only half right. QSettings drops the blanks around each separator, so the example would become "/srv/games,shared/zelmar.dat", which is a different folder. Joining with a comma and a blank would only move the mistake to paths such as /srv/a,b.dat. The parts alone do not say which spelling was used, so I have to look at the line in the file again.

I do not want a second INI parser beside QSettings, so QSettings keeps deciding which file and which value count. PathWithCommas runs only when there is more than one part, and it uses the file just to recover the blanks. Inside [Records] it takes a Table line, cuts it at a semicolon as a comment, splits the value at its commas and trims the pieces. It accepts the written text only if those pieces equal the parts from QSettings. For the example they match, and the result is "/srv/games, shared/zelmar.dat". For /srv/a,b.dat the result is "/srv/a,b.dat".

Values with partial quotes or backslash escapes do not match their raw text, and neither does a key spelled in some other way that QSettings accepts. For these the function returns the parts joined by bare commas. That may lose a blank, but the result is a non-empty path, and ClassRecordPlace marks its place as coming from the setting, so a wrong path is probably reported as the setting's fault. The raw line is decoded as UTF-8. If the Qt in use reads INI files in another encoding, a path with non-ASCII letters falls back to the same join, and that still has to be checked against the build.

A trailing comma, as in /srv/zelmar.dat, gives a second, empty part, so the comma survives as written. If [Records] holds several matching Table lines, the last one supplies the spelling, which should agree with how QSettings treats a repeated key. The second read happens after Readable has accepted the file and QSettings has opened it, and it is limited to SettingsCap bytes. If the file cannot be opened again, the joined parts are still returned. A value that is a single string goes through toString() exactly as before, and so does an empty one.

A test should write a Zelmar.conf into a temporary folder named by XDG_CONFIG_DIRS and compare ClassTableSetting() with the exact path. The useful cases are a comma without a blank, a comma followed by a blank, the quoted form and a path without commas. One more case should place a line with the same parts but different blanks under another section, to pin down that only [Records] supplies the spelling.

@@ -1,9 +1,13 @@
 // The system scope of the settings, read here alone and only when the table is first needed.
 #include "app/class_table.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,36 @@
     return true;
 }
 
+// The path of a value that QSettings split at its commas, dropping the blanks beside them. The Table line that
+// gives the same parts holds it as written; where none does (quotes or escapes in it), bare commas join the parts.
+QString PathWithCommas(const QString& file, const QStringList& parts)
+{
+    QString path = parts.join(QLatin1Char(','));
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return path;
+    const QList<QByteArray> lines = source.read(SettingsCap).split('\n');
+    bool inRecords = false;
+    for (const QByteArray& line : lines) {
+        // The rest of a line after a semicolon is a comment.
+        const QByteArray entry = line.split(';').first().trimmed();
+        if (entry.startsWith('[')) {
+            inRecords = entry == "[Records]";
+            continue;
+        }
+        const auto equals = entry.indexOf('=');
+        if (!inRecords || equals < 0 || entry.left(equals).trimmed() != "Table")
+            continue;
+        const QString written = QString::fromUtf8(entry.mid(equals + 1).trimmed());
+        QStringList writtenParts = written.split(QLatin1Char(','));
+        for (QString& part : writtenParts)
+            part = part.trimmed();
+        if (writtenParts == parts)
+            path = written;
+    }
+    return path;
+}
+
 } // namespace
 
 QString ClassTableSetting()
@@ -66,8 +100,12 @@
         if (!Readable(file))
             continue;
         const QSettings settings(file, QSettings::IniFormat);
-        if (settings.contains(key))
-            return settings.value(key).toString();
+        if (!settings.contains(key))
+            continue;
+        const QVariant value = settings.value(key);
+        // A path with a comma and no quotes around it is read as a list, whose toString() is empty.
+        const QStringList parts = value.toStringList();
+        return parts.size() > 1 ? PathWithCommas(file, parts) : value.toString();
     }
     return {};
 }
